When the desktop refuses a new wallpaper, `ToWallPaper` tells the user that it could not be set, yet the wallpaper file already holds the new picture. A desktop that still shows this file from an earlier run has then lost the picture it was showing. After a refusal, the wallpaper file should again hold what it held before. If that cannot be done, the error message should say so and why. If no wallpaper file existed before, the new one may stay. Successful runs and the existing message texts should remain as they are.

`ToWallPaper` works in two steps once a layout has been chosen. First `write_bmp` converts the record's picture and saves it over the wallpaper file, and then `setDesktopWallpaper` asks the desktop to use that file. The comment above the first step promises that nothing of the desktop is touched unless the wallpaper file is complete. That covers a failure in the first step, but it says nothing about a failure in the second.

The gap comes from the fixed file name. `Wallpaper_File` is a single file in the data folder, so after one successful run the desktop's settings name exactly the path that the next run overwrites. By the time `setDesktopWallpaper` returns false, the earlier picture is gone. The else branch only shows a message, and the desktop is left pointing at a file whose content the user has just been told could not be set. The new picture will probably appear when the desktop next reads the file, for example at the next login.

Take a wallpaper file that holds a red picture, a record whose picture is blue, and a runner that returns exit code 1 for a required command. Today the user reads "Error - " with the path and " could not be set as wallpaper", and the file holds the blue picture. With the change the user reads exactly the same text, and the file holds the red picture again, byte for byte.

The first alternative I consider is to write the new picture under another name and rename it after the desktop accepts it. That does not work, because `setDesktopWallpaper` needs the file to exist already at the path it hands over, and the desktop stores that path. Alternating between two names would avoid the overwrite, but `Wallpaper_File` is public and promises one path, so I keep that path and restore its content.

The second question is where the earlier content lives in the meantime. A copy beside the wallpaper file would cost no memory, but it would stay in the data folder if the program ended between the two steps, and something would then have to clean it up. Holding the bytes in memory leaves nothing behind. The cost is acceptable: a 3840 by 2160 picture as a 24-bit BMP is about 25 MB, which is less than the same picture decoded at 32 bits per pixel. The bytes are released when `ToWallPaper` returns.

I put this into a small local class, `Earlier_Wallpaper`, with two operations. `keep` reads the file through `readRegularFile` and remembers the status and the reason for a failure. `put_back` writes the bytes through `writeFileSafely`. Both come from `platform/safe_file.h`, which this file already uses, so the restore has the same guarantees as the original write: the new bytes replace the file only when they are complete, and a replaced file keeps its permissions.

The right moment for `keep` is inside `write_bmp`, after the picture has been read successfully and directly before `saveImageSafely`. An unreadable picture then costs no reading of the old wallpaper file. It also means the decoded image is freed when `write_bmp` returns, instead of staying alive while the desktop's commands run. If `saveImageSafely` itself fails, the old file is still in place, so that path needs no restore and its message does not change.

A missing wallpaper file needs a decision, because removing the new file would look like the exact undo. However, `setDesktopWallpaper` can fail at a later required command after an earlier one has already given the desktop the path. Deleting the file would then leave the desktop naming a file that does not exist. So when `keep` finds `FileReadStatus::Missing`, `put_back` does nothing and reports success. In the example above without the red file, the blue file stays after the refusal, both today and with the change.

An old file that exists but cannot be read is the other special case. Refusing to go on would break a run that can succeed today, since the save can still replace such a file. I therefore let the new picture through and keep the reason. Only if the desktop then refuses does it matter: `put_back` returns false with that reason. A restore that fails while writing, for instance on a full disk, ends the same way with the reason from `writeFileSafely`.

In both of those cases the error message gets a second line, saying that the earlier wallpaper file could not be put back and why. The first line keeps its present wording, and every outcome still ends with one message, as `ToWallPaper` promises. I give the success branch its own return so that the refusal is handled below it: restore first, then tell the user. The restore covers the file only. A layout the desktop has already accepted before a later command fails is not reversed, because this function does not know the previous setting.

Nothing changes for callers. `ToWallPaper` and `Wallpaper_File` keep their signatures, and the new parameter belongs to `write_bmp`, which is local to this file. The comment on `write_bmp` has to mention what it now hands back, and the comment in `ToWallPaper` should state the second half of the promise. I also include `<QByteArray>` directly, since the class has a member of that type.

A test should set `G_Stand_Ins.wallpaper_runner` to one that fails, place known bytes in the wallpaper file, run `ToWallPaper`, and compare the bytes afterwards together with the unchanged error text. A second case starts without a wallpaper file and checks that the new one is still there after the refusal. A third lets the runner succeed and checks that the new picture stays, so that a restore on the wrong branch is noticed. The failed restore is harder to set up. A runner that puts a folder in the file's place before failing should do it, because `writeFileSafely` refuses to replace a folder.

@@ -8,6 +8,7 @@
 #include "store/state/stand_ins.h"
 #include "store/state/store_state.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QWidget>
 
@@ -32,9 +33,47 @@
 constexpr const char *k_question =
     "Select YES to Tile, No to Stretch, and CANCEL to Center the Picture";
 
+// The wallpaper file as it stood before a new picture went over it. The
+// desktop may be showing that very file, so where it refuses the new picture
+// the earlier one has to stand there again. The bytes are held in memory: a
+// copy in the data folder would stay behind if the program ended meanwhile.
+class Earlier_Wallpaper {
+public:
+    // Reads file as it stands. One that cannot be read does not stop the new
+    // picture; put_back() then tells why the old one is lost.
+    void keep(const QString &file)
+    {
+        file_ = file;
+        status_ = readRegularFile(file_, &bytes_, &why_);
+    }
+
+    // The file as it was, through a temporary file like every write; false,
+    // with *error, when it cannot be brought back. Where there was no file
+    // the new one stays: a desktop that failed halfway may already name it,
+    // and would be left without any picture.
+    bool put_back(QString *error) const
+    {
+        if (status_ == FileReadStatus::Missing)
+            return true;
+        if (status_ != FileReadStatus::Read) {
+            *error = why_;
+            return false;
+        }
+        return writeFileSafely(file_, bytes_, error);
+    }
+
+private:
+    QString file_;
+    FileReadStatus status_ = FileReadStatus::Missing;
+    QByteArray bytes_;
+    QString why_; // why the file could not be read
+};
+
 // Reads the picture by its content (names do not always tell the format) and
-// writes it whole as BMP, or leaves the old wallpaper file as it was.
-bool write_bmp(const QString &source, const QString &target, QString *error)
+// writes it whole as BMP, or leaves the old wallpaper file as it was. What
+// stood at target goes into *earlier, once the picture is known to be good.
+bool write_bmp(const QString &source, const QString &target, Earlier_Wallpaper *earlier,
+               QString *error)
 {
     QString why;
     const std::unique_ptr<QFile> file = openRegularFile(source, nullptr, &why);
@@ -46,6 +85,7 @@
                  (file ? reader.errorString() : why);
         return false;
     }
+    earlier->keep(target);
     if (!saveImageSafely(image, target, "BMP", -1, &why)) {
         *error = QStringLiteral("Cannot write the wallpaper file ") + target +
                  QStringLiteral(" - ") + why;
@@ -91,23 +131,30 @@
     if (!chosen)
         return;
 
-    // Nothing of the desktop is touched unless the wallpaper file is complete.
+    // Nothing of the desktop is touched unless the wallpaper file is complete,
+    // and a file it may be showing already is put back if it refuses the new.
     const QString wallpaper = Wallpaper_File();
+    Earlier_Wallpaper earlier;
     QString error;
-    if (!write_bmp(picture, wallpaper, &error)) {
+    if (!write_bmp(picture, wallpaper, &earlier, &error)) {
         Show_MsgL(owner, error, 0, 1);
         return;
     }
     if (setDesktopWallpaper(desktop, wallpaper, chosen->layout, &error,
-                            G_Stand_Ins.wallpaper_runner))
+                            G_Stand_Ins.wallpaper_runner)) {
         Show_Msg(owner,
                  QStringLiteral("< ") + wallpaper + QStringLiteral(" >") + QStringLiteral("\r\n") +
                      QStringLiteral("now set as ") + QLatin1String(chosen->word) +
                      QStringLiteral(" Wallpaper"),
                  3, 1);
-    else
-        Show_MsgL(owner,
-                  QStringLiteral("Error - ") + wallpaper +
-                      QStringLiteral(" could not be set as wallpaper"),
-                  0, 1);
+        return;
+    }
+
+    QString refusal = QStringLiteral("Error - ") + wallpaper +
+                      QStringLiteral(" could not be set as wallpaper");
+    QString why;
+    if (!earlier.put_back(&why))
+        refusal += QStringLiteral("\r\n") +
+                   QStringLiteral("The earlier wallpaper file could not be put back - ") + why;
+    Show_MsgL(owner, refusal, 0, 1);
 }
